Several checks in the group selector tests would still pass if the behaviour they describe were broken. The check that the list is not consulted without a stored group runs while the list is empty. The rule that an item without ";" names group 0 is only tried where group 0 comes out anyway. Restricting the bound parameter is only checked with a result of 0. Make these checks depend on the behaviour they name, and also pin down that a restricting list never replaces the stored or bound group. Keep the existing expectations, and leave the selector unchanged.

The weakness I want to fix is in the tests' own logic. A check is only useful if a wrong selector makes it fail, and several checks here give the same answer for the right behaviour and for a plausible wrong one. The selector itself seems fine. Its header says that getGroup is negative while no group is set, that an item without ";" gives index 0, and that the list restricts the group. The tests should hold it to those statements.

The clearest case is the expectation of -1 with the message "no stored group: the list is not consulted". It runs right after the selector is built and before the loop makes its first call to setItems, so the list has no items yet. The table's own last row says that an empty list restricts nothing. A selector that did consult the list without a stored group would therefore also return -1 here, and the message claims more than the check proves.

I keep that expectation with an honest message, then set the list to "C;3" and ask again. A selector that took its group from the list would now answer 2, while the documented one still answers -1. I also expect no announcement at that point. The header starts the last announced group at -1, so a group that is still -1 differs from nothing and should raise no "group-change".

The loop offers the same check at little cost. Each pass already writes -1 to "group-index" while the list of the current case is still in place. Reading getGroup straight after that write shows that taking a stored group away leaves no group behind, even though most of the cases have a non-empty list. This differs from the check before the loop, because there no group has been stored yet.

The second ambiguity is in the table. The row with "A" and "B" and stored group 3 expects 0, and its comment says that an item without ";" names group 0. The row above it, with "A;x" and "B;", also expects 0, because no item has a usable number. If the selector skipped plain items instead of reading them as group 0, the "A", "B" row would reach that same fallback and still return 0.

Two rows separate these readings. With "C;3" and "A" and stored group 0, the correct answer is 0, because "A" lists group 0 and the stored group stays. If "A" were skipped, only group 2 would be listed and the answer would be 2. With "A" and "C;3" and stored group 1, the correct answer is again 0, this time as the first listed group, and skipping "A" would again give 2. I put both rows after the one with numbers below 1, so the comment that refers to rows by position probably needs no change.

getActiveGroups has the same blind spot. The existing list holds "A;1" ahead of "plain", so group 0 is already in the result when "plain" is reached, and whether "plain" is skipped or dropped as a repeat, the result is 1, 0. The comment also says that the last two items carry no number, which treats "bad;x" and "plain" alike although parseGroupIndex distinguishes them. I correct that comment and add a list of "C;3", "bad;x" and "plain", where the expected result is 2, 0 and skipping "plain" would leave only 2.

Beside it I check parseGroupIndex directly: "plain" gives 0, while "bad;x" and "bad;" give -1. A list of "bad;x" and "zero;0" then has to clear the array and leave it empty, since neither item names a group. I place these steps ahead of the existing 1, 0 expectation, so the array still holds 1 and 0 after it, which later steps may rely on.

The third gap concerns what a list does to the group it restricts. When the list changes, the tests only look at the restricted result. A selector that overwrote its stored group with that result would behave the same until the restriction was relaxed. So with group 2 stored and group 1 in force, I list "A;1" and "C;3" and expect 2 to come back and be announced. A selector that had overwritten 2 with 1 would find 1 unlisted and answer 0 instead. Restricting to "B;2" and then emptying the list checks the same thing without relying on a listed match.

The bound parameter needs both ideas. The present check expects 0 for parameter value 5 with the list "A;1", "C;3", and any group 0 from another source would satisfy it too, because "A;1" lists that group. Reversing the list to "C;3", "A;1" changes that: 5 is unlisted and becomes 2, while a group 0 taken from elsewhere would stay 0. After a tick the instance must still hold 5.0 and no further announcement may follow. Emptying the list then has to bring group 5 back and announce it.

I considered replacing the ambiguous inputs with the sharper ones, which would be shorter. I prefer to keep them, because each still covers a real input: a list of only plain items for the "A", "B" row and the first listed group for the parameter. Listening to more events, or counting calls inside the selector, would also tie the tests to how it works instead of to its results.

setValues raises "values-changed" on every call, so each setItems call makes the selector re-evaluate, and only a different group is announced. That is why I read announced() after each list change that should move the group, so a missing or doubled event shows up at the step that caused it. All the new expectations follow from the documented rules, and no production code needs to change.

@@ -133,11 +133,20 @@
         {{"A", "B"}, 3, 0},              // an item without ";" names group 0
         {{"A;x", "C;3", "D;1"}, 1, 2},   // items without a number are skipped
         {{"A;0", "B;-4", "C;2"}, 5, 1},  // numbers below 1 name no group
+        // Group 0 is also the answer when no item names a group. Next to "C;3" an item without ";"
+        // has to name group 0 itself: if it were skipped, both cases would give group 2.
+        {{"C;3", "A"}, 0, 0},            // it lists the stored group 0, which stays
+        {{"A", "C;3"}, 1, 0},            // it is the first listed one
         {{}, 5, 5},                      // an empty list restricts nothing
     };
     kep::CParamGroupSelector* selector = makeSelector(nullptr, true, false);
     ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->getGroup(), -1) << "no stored group and an empty list";
+    // An empty list restricts nothing, so only a list with an item can show that it is left out:
+    // consulting this one would give group 2.
+    setItems({"C;3"});
     EXPECT_EQ(selector->getGroup(), -1) << "no stored group: the list is not consulted";
+    EXPECT_EQ(announced(), std::vector<std::int32_t>{}) << "a list alone gives no group to announce";
     for (const Case& c : cases) {
         setItems(c.items);
         ASSERT_TRUE(set(selector, "group-index", std::to_string(c.stored).c_str()).empty());
@@ -145,6 +154,8 @@
         // Takes the stored group away again, so that the list of the next case is set while no
         // group is stored.
         ASSERT_TRUE(set(selector, "group-index", "-1").empty());
+        // The list of this case is still set, and must not supply a group in its place.
+        EXPECT_EQ(selector->getGroup(), -1) << "no group over " << testing::PrintToString(c.items);
     }
 }
 
@@ -166,6 +177,18 @@
     // The answer to the request arrives during this tick.
     tick();
     EXPECT_EQ(announced(), std::vector<std::int32_t>{});
+    // The list restricts the stored group 2 without replacing it. Once "C;3" is listed again, group
+    // 2 is back. Had group 1 been stored in its place, the first item would now give group 0.
+    setItems({"A;1", "C;3"});
+    EXPECT_EQ(selector->getGroup(), 2);
+    EXPECT_EQ(announced(), std::vector<std::int32_t>{2});
+    // An empty list lifts the restriction too.
+    setItems({"B;2"});
+    EXPECT_EQ(selector->getGroup(), 1);
+    EXPECT_EQ(announced(), std::vector<std::int32_t>{1});
+    setItems({});
+    EXPECT_EQ(selector->getGroup(), 2);
+    EXPECT_EQ(announced(), std::vector<std::int32_t>{2});
 }
 
 TEST_F(ParamGroupSelectorTest, ActiveGroupsFollowListOrderWithoutRepeats)
@@ -177,8 +200,19 @@
     groups.add(7);
     selector->getActiveGroups(groups);
     EXPECT_EQ(groups.count(), 0) << "an empty list names no group";
-    // "B;2" gives group 1, its repeat is dropped, "A;1" gives group 0, and the last two items
-    // carry no number. The result keeps list order, 1 before 0.
+    // An item without ";" names group 0. An item with ";" but no number after it names no group.
+    EXPECT_EQ(kep::CParamGroupSelector::parseGroupIndex(kep::CString("plain")), 0);
+    EXPECT_EQ(kep::CParamGroupSelector::parseGroupIndex(kep::CString("bad;x")), -1);
+    EXPECT_EQ(kep::CParamGroupSelector::parseGroupIndex(kep::CString("bad;")), -1);
+    // "plain" is the only item here that names group 0, so the 0 in the result comes from it.
+    setItems({"C;3", "bad;x", "plain"});
+    selector->getActiveGroups(groups);
+    EXPECT_EQ(std::vector<std::int32_t>(groups.begin(), groups.end()), (std::vector<std::int32_t>{2, 0}));
+    setItems({"bad;x", "zero;0"});
+    selector->getActiveGroups(groups);
+    EXPECT_EQ(groups.count(), 0) << "no item of the list names a group";
+    // "B;2" gives group 1, its repeat is dropped, "A;1" gives group 0, "bad;x" names no group, and
+    // "plain" repeats group 0. The result keeps list order, 1 before 0.
     setItems({"B;2", "B again;2", "A;1", "bad;x", "plain"});
     selector->getActiveGroups(groups);
     EXPECT_EQ(std::vector<std::int32_t>(groups.begin(), groups.end()), (std::vector<std::int32_t>{1, 0}));
@@ -235,6 +269,19 @@
     // applies. Changing the list is enough to announce it, without a tick.
     EXPECT_EQ(selector->getGroup(), 0);
     EXPECT_EQ(announced(), std::vector<std::int32_t>{0});
+    // Group 0 is also the "group-index" the selector was built with. With "C;3" in front, the
+    // parameter's group 5 becomes group 2, while a group 0 would stay, since "A;1" lists it.
+    setItems({"C;3", "A;1"});
+    EXPECT_EQ(selector->getGroup(), 2);
+    EXPECT_EQ(announced(), std::vector<std::int32_t>{2});
+    // The restricted group is not written to the parameter. The tick would deliver such a write.
+    tick();
+    EXPECT_EQ(values(kParamGroupSelectorParam), std::vector<double>{5.0});
+    EXPECT_EQ(announced(), std::vector<std::int32_t>{});
+    // Without items in the list the parameter's own group applies again.
+    setItems({});
+    EXPECT_EQ(selector->getGroup(), 5);
+    EXPECT_EQ(announced(), std::vector<std::int32_t>{5});
 }
 
 } // namespace
